On a machine where the platform tick works, there is no way to run the polling cycle on the precise QTimer instead. The fallback is therefore hard to try out, and timing trouble is hard to pin on one tick source or the other. Setting the environment variable EVALQ74_TICK_SOURCE to qtimer should select the QTimer for tick timers created afterwards. With any other value, or none, the choice stays as it is.

The constructor decides which source a TickTimer can use, and it looks at one thing only: whether tick_->Handle() is zero or greater. If it is, notifier_ is created and the platform path is available. If it is not, notifier_ stays null and, as the comment there says, every later start goes to the QTimer. On a healthy system the handle is valid, so the fallback is practically unreachable. Yet it behaves differently: its tick is coarser, and requests to rest or skip get false. Someone comparing the two, or checking that polling copes without resting, has no switch for it.

The constructor is the right place for that switch, because a null notifier_ already means "use the QTimer". Adding a second condition next to the handle check reuses a state the class must support anyway. Deciding in start() instead would leave notifier_ set, so resumer(), which tests only that, would still offer a platform tick that is not running. A setter or constructor parameter would need a change to the class interface and to whoever creates the timer. An environment variable reaches the window and the tool alike, with no new argument in either.

I compare the value with exactly "qtimer" rather than testing whether the variable is set. An empty value, a misspelling or a different case then keeps today's choice. For example, with a valid handle of 7 and EVALQ74_TICK_SOURCE=qtimer, the present constructor ignores the variable and creates a notifier on 7. The new one leaves notifier_ null, so starting the timer goes to the QTimer. With the variable unset, handle 7 still gets its notifier, and with handle -1 there is none whatever the variable says.

The variable is read each time a TickTimer is constructed, so a timer that already exists keeps its source, and a test can set the variable just before creating one. The PeriodicTick is still created in the initializer list, which costs an unused descriptor in this mode. I accept that, because tick_ is then never null and resumes() keeps working. The polling driver hands resumer() to the serial link, and in this mode it gets an empty function, exactly as it does today with a negative handle, so it should already cope. The comments that give failure as the only reason for the QTimer need the new case too. The class comment in the header says much the same and should be brought into line separately.

A test should set the variable to qtimer, create and start a timer, and check that timeout arrives, that resumer() is empty and that a request to rest returns false. A second case with an unknown value should find a non-empty resumer() wherever the platform tick has a handle. Both should restore the variable afterwards, because other tests in the same process probably rely on the platform tick.

@@ -1,25 +1,41 @@
 /*
- * Turns the periods of a platform tick, or of a precise QTimer when that tick cannot start, into
- * one timeout signal. On the platform path a socket notifier watches the tick's handle and calls
- * Fire, which takes the elapsed periods before it emits. Resting and skipping exist on that path
- * only, so callers get false from those requests while the fallback runs.
+ * Turns the periods of a platform tick, or of a precise QTimer when that tick cannot start or
+ * EVALQ74_TICK_SOURCE asks for the QTimer, into one timeout signal. On the platform path a socket
+ * notifier watches the tick's handle and calls Fire, which takes the elapsed periods before it
+ * emits. Resting and skipping exist on that path only, so callers get false from those requests
+ * while the fallback runs.
  */
 #include "status/tick_timer.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 
 namespace evalq74::status {
 
+namespace {
+
+// True when the environment asks for the QTimer even where the platform tick works, to try the
+// fallback or to compare the two. Any other value counts as unset, so a misspelt one keeps the
+// platform tick. Read for each new timer; those that exist keep their source.
+bool QTimerRequested()
+{
+    return qgetenv("EVALQ74_TICK_SOURCE") == "qtimer";
+}
+
+} // namespace
+
 TickTimer::TickTimer(QObject* parent)
     : QObject(parent)
     , tick_(std::make_shared<evalq74::platform::PeriodicTick>())
 {
-    // A negative handle leaves notifier_ null, and every later start then goes to the QTimer.
-    if (tick_->Handle() >= 0) {
+    // A negative handle or a request for the QTimer leaves notifier_ null, and every later start
+    // then goes to the QTimer.
+    if (tick_->Handle() >= 0 && !QTimerRequested()) {
         notifier_ = std::make_unique<QSocketNotifier>(tick_->Handle(), QSocketNotifier::Read);
         notifier_->setEnabled(false);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &TickTimer::Fire);
@@ -49,7 +65,8 @@
         notifier_->setEnabled(true);
         return;
     }
-    // Out of descriptors or no timer of the system's: the coarser tick still polls.
+    // Out of descriptors, no timer of the system's, or the QTimer was requested: the coarser tick
+    // still polls.
     if (!fallback_) {
         fallback_ = new QTimer(this);
         fallback_->setTimerType(Qt::PreciseTimer);
